The speaker tests can judge a sound at the wrong moment. The wait for the whole sound ends a fixed 200 ms after the first piece, so on a slow machine a correct sentence may be measured before it is complete. If no sound arrives, the calling test carries on and compares an empty sound. The test that destroys the speaker mid-sentence never checks that playback ends there. Make the comparisons wait for a sound that has stopped growing, end the test when that wait fails, and verify that nothing more is played after a stop mid-sentence or after the speaker's end.

The weak point is waitForTheWholeSound(). It waits up to 5000 ms for sound.samples to become non-empty, then calls QTest::qWait(200) and returns. Its comment says that synthesis takes milliseconds, so that whatever has arrived after a good while is the whole sound. That is an assumption about the machine. The function never looks at the samples again after the first piece, so it cannot tell a finished sound from one that is still growing.

A Speaker synthesises in a thread of its own and plays each piece on the window's thread as soon as it is made, so the pieces arrive spread out in time. Suppose three pieces of 10000 bytes arrive 0, 100 and 250 ms after the first one, at an assumed rate of 20000 samples a second. The present wait ends at about 200 ms with 20000 bytes, and ReceivedSound::seconds() gives 0.5. The direct synthesis of the same text gives about 0.75. EXPECT_NEAR allows a difference of 0.01, so the test fails although the Speaker did nothing wrong.

The wait should therefore depend on the sound itself. I will remember the size of sound.samples, restart a QElapsedTimer whenever that size changes, and treat the sound as whole once 200 ms have passed without a change. With the same three pieces, the timer restarts at about 100 ms and again at about 250 ms, so the wait ends at about 450 ms with all 30000 bytes. For a sound that arrives almost at once, the wait stays close to the present 200 ms.

Raising the 200 to a larger number would be simpler, but it only moves the limit and makes every run slower. Another option is to wait until the expected length has been reached. That would return too early in the very case that the replacement test guards against: late pieces of the first sentence would make the sound too long, and they might arrive just after the expected length is reached. Waiting for quiet gives both missing and surplus pieces the chance to show.

The quiet period is still a time limit, but it now applies to the gap between two pieces and no longer to the whole synthesis after the first one. A gap longer than 200 ms could still end the wait early. I accept that, because a single piece should take far less time than that. The second wait also needs an upper bound, so that a sound that never stops growing cannot hang the run. I will give it 5000 ms as well, with its own failure message.

The second problem is what happens when the wait fails. The comment in the helper already states that an ASSERT leaves only that function and not the test that called it. If no piece arrives within 5000 ms, the helper records a failure and returns, and the test then compares sound.seconds() of an empty sound, which is 0, with the real length of the short sentence. The reader gets a second failure that only repeats the first one and can draw attention away from it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this with what Google Test already offers. When nothing arrives, the test will end at the wait, with the message that no piece has arrived. The alternative is a helper that returns bool and is asserted by its callers. It would work too, but it would merge the two causes of failure, no sound at all and a sound that keeps growing, unless the messages were moved into each test. The comment has to change along with this, because it should now tell the reader how the helper is meant to be called.

The third problem is in the test for the speaker's end. It calls speaker.reset(), checks that the stop count has risen by one, and then calls QCoreApplication::processEvents() to deliver what is still queued. No check follows. Only a crash would reveal a piece that is played after the end, and a write through a destroyed FakeAudioOutput is undefined behaviour, so a crash is not certain. If such a write happened to go through and appended 2000 bytes, the present test would pass.

I will record the size of sound.samples before the reset and expect the same size after the event loop has run for the quiet period. In the example, the size would be 2000 bytes above the recorded one and the check would fail. The ReceivedSound belongs to the fixture and is destroyed after the speaker, so it is safe to read once the speaker is gone. QTest::qWait runs the event loop too, so it takes over the job of the single processEvents() call and also covers a piece that is posted slightly later.

That check has a limit of its own. If the whole long sentence has already been played when the reset comes, nothing is left to drop and the check passes trivially. I will therefore also test the end of a speaker whose pieces are all still waiting: say the long sentence, sleep for 200 ms without running events, destroy the speaker, and expect zero bytes afterwards. The declaration of Speaker promises this, since pieces still on their way when it goes are dropped with it.

Stopping in the middle of a sentence deserves the same treatment. Once a piece has been played, a call to stop() should raise the stop count by one and leave the sample size as it was. Speaker counts its sentences so that the pieces of a stopped one are dropped, which should hold whether or not some of them have already been played. As the end-of-speaker tests need the same wait and comparison, a small fixture helper that takes the number of bytes played so far will serve all three.

The replacement test needs one more check. The quiet wait starts from whatever is in sound.samples, so it is only meaningful if the first sentence's samples are gone when it begins. FakeAudioOutput clears them in begin(), and say() should have called begin() for the new sentence by the time it returns, while pieces are played only through the event loop. Expecting an empty sound directly after the second say() states that precondition openly.

No comparison becomes looser: the 0.01 tolerance and the stop counts stay as they are. QElapsedTimer needs its own include, and it comes from Qt, which these tests already use. The cost is two more tests, each of which spends a few hundred milliseconds waiting. I consider that a fair price for checks that show whether a piece was played too late, and for length comparisons that depend much less on how fast the machine is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace zv::testing {
@@ -61,12 +62,37 @@
 
 class SpeakerTest : public ::testing::Test {
 protected:
-    // Synthesis takes milliseconds: what has arrived after a good while is the whole sound.
+    // The milliseconds without a new piece after which no more are expected. A piece is synthesised
+    // in far less time.
+    static constexpr int quietTime = 200;
+
+    // The sound is whole once it has stopped growing. A fixed wait after the first piece would cut
+    // it short where the synthesis is slow.
     void waitForTheWholeSound()
     {
-        // An ASSERT leaves only this function, not the test that called it.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !sound.samples.isEmpty(); }, 5000));
-        QTest::qWait(200);
+        // An ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+        // end with it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !sound.samples.isEmpty(); }, 5000))
+            << "no piece has arrived";
+        qsizetype size = sound.samples.size();
+        QElapsedTimer sinceLastPiece;
+        sinceLastPiece.start();
+        const auto hasStoppedGrowing = [&] {
+            if (sound.samples.size() != size) {
+                size = sound.samples.size();
+                sinceLastPiece.restart();
+            }
+            return sinceLastPiece.hasExpired(quietTime);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(hasStoppedGrowing, 5000)) << "pieces are still arriving";
+    }
+
+    // Runs the event loop, so that a piece not dropped would arrive, and expects the sound to be
+    // as long as it was.
+    void expectNothingPlayedAfter(qsizetype played)
+    {
+        QTest::qWait(quietTime);
+        EXPECT_EQ(sound.samples.size(), played) << "a piece was played too late";
     }
 
     // Declared before the speaker and so destroyed after it: the fake device inside the speaker
@@ -88,7 +114,7 @@
     speaker->say(shortSentence);
     EXPECT_TRUE(sound.samples.isEmpty()) << "say returns before any sound is played";
     EXPECT_EQ(sound.sampleRate, hungarianVoice::sampleRate());
-    waitForTheWholeSound();
+    ASSERT_NO_FATAL_FAILURE(waitForTheWholeSound());
     // espeak-ng varies a sentence's length by a few samples from one synthesis to the next.
     EXPECT_NEAR(sound.seconds(), seconds(synthesised(shortSentence)), 0.01);
     EXPECT_FALSE(sound.offTheWindowsThread);
@@ -108,6 +134,18 @@
     EXPECT_TRUE(sound.samples.isEmpty()) << "no piece after the stop";
 }
 
+TEST_F(SpeakerTest, StopDropsTheRestOfASentenceThatIsAlreadyPlaying)
+{
+    speaker->say(longSentence);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sound.samples.isEmpty(); }, 5000));
+    // The fake keeps what it has played when it is stopped; any later piece would add to it.
+    const qsizetype played = sound.samples.size();
+    const int stopsBefore = sound.stops;
+    speaker->stop();
+    EXPECT_EQ(sound.stops, stopsBefore + 1);
+    expectNothingPlayedAfter(played);
+}
+
 TEST_F(SpeakerTest, ANewSentenceReplacesTheOneBeingSaid)
 {
     speaker->say(longSentence);
@@ -115,7 +153,8 @@
     // The fake empties its samples at begin(), so late pieces of the long sentence would make the
     // second sound too long.
     speaker->say(shortSentence);
-    waitForTheWholeSound();
+    EXPECT_TRUE(sound.samples.isEmpty()) << "the wait below starts from an empty sound";
+    ASSERT_NO_FATAL_FAILURE(waitForTheWholeSound());
     EXPECT_NEAR(sound.seconds(), seconds(synthesised(shortSentence)), 0.01)
         << "nothing of the first sentence is left in the second";
 }
@@ -125,10 +164,22 @@
     speaker->say(longSentence);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !sound.samples.isEmpty(); }, 5000));
     const int stopsBefore = sound.stops;
+    const qsizetype played = sound.samples.size();
     speaker.reset();
     EXPECT_EQ(sound.stops, stopsBefore + 1);
     // Delivers what is still queued, now that the speaker is gone.
-    QCoreApplication::processEvents();
+    expectNothingPlayedAfter(played);
+}
+
+TEST_F(SpeakerTest, ItsEndDropsWhatWasStillOnItsWay)
+{
+    speaker->say(longSentence);
+    // No events run meanwhile, so the pieces made by now wait for the window's thread.
+    QThread::msleep(200);
+    const int stopsBefore = sound.stops;
+    speaker.reset();
+    EXPECT_EQ(sound.stops, stopsBefore + 1);
+    expectNothingPlayedAfter(0);
 }
 
 } // namespace
